GetFrontBufferData accepts only plain surfaces with memory of their own, so a caller who wants the last presented picture in a texture, for a fade or a thumbnail, has to capture it and then copy it by hand. It should also accept a level of an A8R8G8B8 texture that is at least as large as the back buffer. Render-target textures stay refused, and plain surfaces behave as they do today.

GetFrontBufferData refuses any surface whose GetMemory returns null. GetMemory returns null for every surface backed by a texture store, so a texture level gets invalid_call even when its format and size are right. The rest of the function has no such limit: glGetTextureSubImage only needs a pointer, a row length and a byte limit. A texture level can supply all three through LockRect, which gives the address and the pitch, and UnlockRect then sends the bytes to the GL texture.

I prefer the lock to a direct glCopyImageSubData from front_texture. The store keeps its own copies of levels and its own lock bookkeeping, and a copy made behind its back could leave those out of date. The direct copy would also depend on how GL holds the destination. The lock costs an upload, and probably a readback when the level is no longer in memory, which is acceptable for an occasional capture. I pass no lock flags, because the level may be larger than the picture and the texels outside it should survive. Render targets stay refused: their newest contents come from draws, and whether a lock sees those still has to be checked. The usage test also keeps out the back buffer's own texture if it has this format, since it is a render target.

The order of calls matters. The lock has to come before the loop that drains glGetError, so that an error raised while locking is not blamed on the read. It also comes before MakeCurrent, because a lock probably makes the texture's own context current. GL_PACK_ROW_LENGTH must be set only after the lock, as a readback inside it would otherwise use the wrong row length. At the end I take the read's error first and then unlock, so an upload error cannot pass for a read error. The unlock also runs after a failed read, otherwise the texture would stay locked. A failed lock or unlock returns its own result.

Take an 800 x 600 back buffer and a 1024 x 1024 A8R8G8B8 texture level. Today GetMemory is null and the call returns invalid_call. With the lock, the pitch is 4096 bytes, so the row length is 1024 texels and the limit is 4194304 bytes, and the picture lands in the top-left corner. A plain 1024 x 768 surface has a row length of 1024 and a limit of 3145728 bytes both before and after, and it never takes the lock path.

A test should present a known picture, capture it into a larger texture level, and then lock that level to compare the corner and check that the texels beyond it are unchanged. It should also show that a render-target texture and a level that is too small get invalid_call, and that the texture can be locked again after a capture. Alpha arrives as the front texture stores it, exactly as for plain surfaces, so a caller drawing the capture should not rely on it being opaque.

@@ -432,25 +432,48 @@
 {
   auto* surface = dynamic_cast<gl_surface_c*>(&_destination);
   const gfx_surface_desc_t desc = _destination.GetDesc();
-  // The destination may be larger than the back buffer but not smaller, and must have memory of
-  // its own to write to.
-  if (!surface || !surface->GetMemory() || desc.format != gfx_format_e::a8r8g8b8 ||
+  gl_texture_store_c* store = surface ? surface->GetStore() : nullptr;
+  // The destination may be larger than the back buffer but not smaller. It is a plain surface with
+  // memory of its own or a level of a texture, but not of one that is drawn to.
+  if (!surface || (store ? (store->GetUsage() & gfx_usage_render_target) != 0 : !surface->GetMemory()) ||
+      desc.format != gfx_format_e::a8r8g8b8 ||
       desc.width < parameters.back_buffer_width || desc.height < parameters.back_buffer_height)
     return gfx_result_e::invalid_call;
+  void* texels = surface->GetMemory();
+  uint row_length = desc.width;
+  // The size of the whole destination, given to GL as the limit of what it may write.
+  uint size = GfxFormatLevelSize(desc.format, desc.width, desc.height);
+  if (store) {
+    // A texture level is written through a lock, without discard: texels outside the picture stay.
+    gfx_locked_rect_t locked;
+    const gfx_result_e result = surface->LockRect(locked, nullptr, 0);
+    if (!GfxSucceeded(result))
+      return result;
+    texels = locked.bits;
+    row_length = uint(locked.pitch) / 4;
+    size = uint(locked.pitch) * desc.height;
+  }
+  // Comes after the lock, which may have made the texture's own context current.
   context->MakeCurrent();
   // Errors of earlier calls are not this read's: only its own make it fail.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // The size of the whole destination, given to GL as the limit of what it may write.
-  const uint size = GfxFormatLevelSize(desc.format, desc.width, desc.height);
   // Makes rows start at the destination's own pitch. An 800-texel row read into a surface 1024
   // wide is followed by 224 untouched texels, and the picture lies in the top-left corner.
-  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc.width));
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(row_length));
   glGetTextureSubImage(front_texture, 0, 0, 0, 0, GLsizei(parameters.back_buffer_width), GLsizei(parameters.back_buffer_height), 1,
-                       GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(size), surface->GetMemory());
+                       GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(size), texels);
   // Pack state belongs to the context and would skew later reads if left set.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  return glGetError() == GL_NO_ERROR ? gfx_result_e::ok : gfx_result_e::fail;
+  const bool read = glGetError() == GL_NO_ERROR;
+  // Unlocking sends the picture to the texture. It is done after a failed read too, so that the
+  // texture is not left locked.
+  if (store) {
+    const gfx_result_e result = surface->UnlockRect();
+    if (!GfxSucceeded(result))
+      return result;
+  }
+  return read ? gfx_result_e::ok : gfx_result_e::fail;
 }
 
 // ---------------------------------------------------------------------------
